When a read from the card fails while a program's details are being gathered, readCardProgramDetails still returns 0. The quality, times, version or board kind that the read would have given then looks like something the program does not state, and a version can even come back as blank.

A failed read must not pass for a missing detail. The card function should return the card's code with no details. A caller that supplies its own reader should keep what was found before the first failed read, with nothing read after it. Malformed or shortened programs must give the same results as today.

The parser has two very different reasons to stop, and today it treats them as one. Either the bytes say that there is nothing more to find, or the reader callback returns false because the bytes could not be fetched. The conditions join both with || or &&, so the distinction is lost at the place where it is known.

The footer shows this well. The test size < 11 || !read(size - 11, ...) returns silently for a program that is too short to have a footer, and it returns just as silently when the card does not deliver those 11 bytes. In both cases hasMetadata stays false, so the caller is told that the program carries no metadata block. In the second case nobody knows whether it does.

Inside the walk the handling is not even consistent. A failed value read under tags 1, 2 and 6 is skipped and the walk goes on to the next entry. A failed value read under tag 3 sets stop, but hasVersion and version are still assigned afterwards. The field was filled with spaces beforehand, so the result normally claims a version entry whose value is blank, which the program never said.

The card function completes the loss. Its lambda turns the results of flash_seek and flash_read into a bool and drops the codes. After the parse, only flash_close decides between 0 and 255. The declared contract of readCardProgramDetails promises the card's code and no details for a file that the card does not read whole, so a result of 0 with gaps in it goes against that promise. FlashDialog takes the return value and shows boardKindText of the result, so there a failed read would probably appear as an empty board kind.

Take an entry 06 00 00 01 02, which means rotary, and suppose that flash_read returns FLASH_EIO for the value byte. Today the condition under tag 6 is false, boardKind stays -1, the walk goes on, and the function returns 0 if the close succeeds. With the new lines the lambda stores 1 in failure, the parser returns false at that read, the result is reset, and the function returns 1.

Now take a version entry 03 00 00 10 whose 16 value bytes cannot be read. Today the result has hasVersion true and a version of 16 spaces, and the return value is again 0. With the new lines the parser leaves before hasVersion is set. The card function returns the card's code with a fresh ProgramDetails, and a caller with its own reader keeps hasVersion false along with whatever earlier entries gave.

The smallest remedy would be to remember a failure in the card lambda and leave the parser alone. That would correct the return code, but the parser would keep sending reads to a card that has just failed, and a later success could overwrite the remembered code unless the lambda guarded against it. The blank version would also remain for any other reader. I prefer that the parser itself knows the difference, because only the parser can stop.

So the parser becomes parseDetails, a function in the anonymous namespace that returns bool. True means that it reached its own end, including an end caused by bytes that make no sense. False means that a read failed. The public readProgramDetails with a ByteReader keeps its signature and its void result and simply calls parseDetails. I do not want to change the public declaration, since a bool is enough inside this file and the other callers have no use for it.

Each combined condition on the footer, the metadata offset and the entry head is then split into a bounds or format test, which ends the parse normally, and a read, which returns false when it fails. The order of the tests has to stay as it is. For an entry head, the first byte is still read and compared with 0xE3 before pos + 4 is compared with size, so a closing frame in the last bytes still ends the walk quietly. For tags 1, 2 and 6 the length test comes first, and an entry that is too short is still skipped without a read.

The stop flag loses its purpose with this. It exists because a break inside the switch leaves only the switch. Once the parser is a function with a result, an unknown tag can return true and a failed read can return false directly from the case. An unknown tag still leaves before the code that pairs time and quality, exactly as the flag made it do.

In the card function the codes need a little care. A failing flash_seek or flash_read gives its own code. A read that returns 0 but delivers fewer bytes than wanted has no code, so I use FLASH_EDATA, which the file system also gives for a data block missing before the end. An offset outside the file gives FLASH_EINVAL. The parser checks its offsets against size first, so that branch should not be reached, but it must not leave failure at 0 beside a false result.

The file still has to be closed when a read fails, so flash_close runs before the decision. If both the read and the close fail, the read's code is the more useful one and is returned. If only the close fails, the function returns 255 as it does now and leaves the details in place. The result is reset only when a read failed, because details from a broken parse are incomplete in a way the caller cannot see.

The QByteArray overload should not be affected. Its callback copies from memory and refuses only what lies outside the array, and every read of the parser follows a check against size. A damaged footer, an offset beyond the end, a length that runs past the end and a truncated program all take the paths that return true, with the same fields filled as before. Callers with their own reader do see two differences: after a failed read at offset 38, or a failed value under tags 1, 2 or 6, the parser no longer carries on, and a failed value under tag 3 no longer sets hasVersion and version.

A test can pin this down with a ByteReader over a known program that fails on its n-th call, for each n. The result should hold only what the earlier calls gave, hasVersion should stay false when the version value is the failing read, and the reader should not be called again. For the card function, a test needs a card whose reads begin to fail after the file has been opened. It should expect the card's code and a default ProgramDetails. Whether the existing test card can be made to fail at that point still has to be checked.

@@ -4,6 +4,9 @@
  * the card reader supply that callback, each with its own bounds check. The parser looks at a
  * fixed spot near the start, then at a footer in the last 11 bytes, follows the offset there to
  * the metadata block and walks its entries. What was found before a bad entry stays in the result.
+ * A read that fails is not a bad entry: it ends the parse at once and the parser says so, and the
+ * card reader then returns the card's code and no details. Otherwise a detail the card failed to
+ * give would look like one the program does not have.
  */
 #include "machineroads/upload/CardDetails.h"
 
@@ -27,17 +30,24 @@
     return p[0] == 0xE3 && p[1] == 0x3E && p[2] == code;
 }
 
-} // namespace
-
-void readProgramDetails(const ByteReader& read, std::int64_t size, ProgramDetails* out)
+// Fills *out from the program behind `read`. True when the parse came to its own end, be it the
+// end of the entries or bytes that are not what they should be; false when a read failed, with
+// *out holding only what was found before that read.
+bool parseDetails(const ByteReader& read, std::int64_t size, ProgramDetails* out)
 {
     *out = ProgramDetails();
     unsigned char b[16];
     // The quality lives in the program's quality command near its start.
-    if (size >= 43 && read(38, reinterpret_cast<char*>(b), 5) && framed(b, 0x08) && b[4] >= 1 && b[4] <= 4)
-        out->quality = b[4] - 1;
-    if (size < 11 || !read(size - 11, reinterpret_cast<char*>(b), 11))
-        return;
+    if (size >= 43) {
+        if (!read(38, reinterpret_cast<char*>(b), 5))
+            return false;
+        if (framed(b, 0x08) && b[4] >= 1 && b[4] <= 4)
+            out->quality = b[4] - 1;
+    }
+    if (size < 11)
+        return true;
+    if (!read(size - 11, reinterpret_cast<char*>(b), 11))
+        return false;
     std::int64_t offset;
     // Eleven bytes cover both layouts: the shorter footer starts at b + 3 with its offset at b +
     // 7, the longer one at b with its offset at b + 4.
@@ -46,9 +56,13 @@
     else if (framed(b, 0x0F))
         offset = be32(b + 4);
     else
-        return;
-    if (offset < 0 || offset + 4 > size || !read(offset, reinterpret_cast<char*>(b), 4) || !framed(b, 0x0E))
-        return;
+        return true;
+    if (offset < 0 || offset + 4 > size)
+        return true;
+    if (!read(offset, reinterpret_cast<char*>(b), 4))
+        return false;
+    if (!framed(b, 0x0E))
+        return true;
     out->hasMetadata = true;
     std::int64_t pos = offset + 4;
     int quality = -1;
@@ -56,10 +70,12 @@
     while (pos < size) {
         unsigned char head[4];
         // 0xE3 opens a framed command, so it ends the entries and is not taken as a tag.
-        if (!read(pos, reinterpret_cast<char*>(head), 1) || head[0] == 0xE3)
-            break;
-        if (pos + 4 > size || !read(pos, reinterpret_cast<char*>(head), 4))
-            break;
+        if (!read(pos, reinterpret_cast<char*>(head), 1))
+            return false;
+        if (head[0] == 0xE3 || pos + 4 > size)
+            break;
+        if (!read(pos, reinterpret_cast<char*>(head), 4))
+            return false;
         const int tag = head[0];
         // The length is three bytes, high byte first: 02 00 00 04 is tag 2 with a four-byte value,
         // and the next entry starts eight bytes after this one. Even a zero length moves the walk
@@ -68,24 +84,27 @@
         const std::int64_t value = pos + 4;
         if (value + length > size)
             break;
-        // A break inside the switch leaves just the switch, so this flag carries the end of the
-        // walk out of it.
-        bool stop = false;
         switch (tag) {
         case 1:
-            if (length >= 1 && read(value, reinterpret_cast<char*>(b), 1))
+            if (length >= 1) {
+                if (!read(value, reinterpret_cast<char*>(b), 1))
+                    return false;
                 quality = b[0];
+            }
             break;
         case 2:
-            if (length >= 4 && read(value, reinterpret_cast<char*>(b), 4))
+            if (length >= 4) {
+                if (!read(value, reinterpret_cast<char*>(b), 4))
+                    return false;
                 time = be32(b);
+            }
             break;
         case 3: {
             char field[16];
             std::memset(field, ' ', sizeof field);
             const int n = int(std::min<std::int64_t>(length, 16));
             if (n > 0 && !read(value, field, n))
-                stop = true;
+                return false;
             out->hasVersion = true;
             out->version = QByteArray(field, 16);
             break;
@@ -94,14 +113,15 @@
         case 5:
             break; // values of no meaning here, skipped by their length
         case 6:
-            if (length >= 1 && read(value, reinterpret_cast<char*>(b), 1))
+            if (length >= 1) {
+                if (!read(value, reinterpret_cast<char*>(b), 1))
+                    return false;
                 out->boardKind = b[0];
+            }
             break;
         default:
-            stop = true;
-        }
-        if (stop)
-            break;
+            return true; // an unknown tag ends the walk, not just the switch
+        }
         // Quality and time are separate entries, accepted in either order and stored once both are
         // known: quality 2 and time 90 set times[2] to 90. Both are then cleared, so neither pairs
         // with a later entry.
@@ -112,6 +132,16 @@
         }
         pos = value + length;
     }
+    return true;
+}
+
+} // namespace
+
+void readProgramDetails(const ByteReader& read, std::int64_t size, ProgramDetails* out)
+{
+    // A caller with its own reader can note that reader's failures itself; it keeps what was found
+    // before the first one.
+    parseDetails(read, size, out);
 }
 
 void readProgramDetails(const QByteArray& program, ProgramDetails* out)
@@ -154,19 +184,34 @@
             step(++done, total);
         }
     }
-    readProgramDetails(
+    // The card's code for the read that failed. A file that was judged whole above can still fail
+    // here, when the card stops answering in between.
+    int failure = 0;
+    const bool complete = parseDetails(
         [&](std::int64_t offset, char* to, int n) {
-            if (offset < 0 || n < 0 || offset + n > size)
-                return false;
-            if (flash_seek(&fh, int(offset)) != 0)
+            if (offset < 0 || n < 0 || offset + n > size) {
+                failure = FLASH_EINVAL;
+                return false;
+            }
+            failure = flash_seek(&fh, int(offset));
+            if (failure != 0)
                 return false;
             // The count goes in as the bytes wanted and comes back as the bytes read; a short read
             // counts as a failure.
             int got = n;
-            return flash_read(&fh, to, &got) == 0 && got == n;
+            failure = flash_read(&fh, to, &got);
+            if (failure == 0 && got != n)
+                failure = FLASH_EDATA; // the card gives no code of its own for a short read
+            return failure == 0;
         },
         size, out);
-    return flash_close(&fh) == 0 ? 0 : 255;
+    // The file is closed either way; the code of a failed read goes before that of a failed close.
+    const int closed = flash_close(&fh);
+    if (!complete) {
+        *out = ProgramDetails();
+        return failure;
+    }
+    return closed == 0 ? 0 : 255;
 }
 
 QString boardKindText(int kind)
